The texture size tests use one wide picture, 100 by 60, so a square rule that gets a tall picture wrong goes unnoticed. Their texel checks are also thin: a few probes inside the picture, and beyond it a search for one colour per direction, which a picture repeated across the spare area can pass.

Please run the same capability sets on a tall picture too, and check every texel: the picture exactly where it belongs, and none of its colours elsewhere. A wrong texture size should end the case before its texels are read. Existing case names should stay.

The size test loads a marked picture under a given set of capability bits, checks the texture's dimensions, and then reads the texels back to see that the picture sits in the top-left corner. Its four cases cover no restriction, powers of two, square only, and both together. The structure is sound. What it lacks is variety in the picture and thoroughness in the texel checks.

The first gap comes from the shape. `picture` is hard-wired to 100 by 60: the yellow row is `y == 59`, the green column is `x == 99`, and the halves meet at 50. The width is therefore the longer side in every case, and the square rule is only asked to raise the height. The comment above the cases says that it raises the shorter side to the longer, which is a claim about both directions, and only one of them is exercised.

A concrete mistake shows why this matters. Suppose the square rule simply copied the width into the height. For the 100 by 60 picture that gives 100 by 100, and after rounding to powers of two it gives 128 by 128. Both are exactly what the present cases expect, so the test passes. For a 60 by 100 picture the same mistake gives 60 by 60, which cuts off the lower 40 rows, and no present case would reveal it.

The second gap is in the area beyond the picture. The comment there says that nothing of the picture goes there, but the loops check much less. To the right of the picture they compare texels with `GREEN` only, and below it they look at column 0 and compare with `YELLOW` only. That catches an edge smeared outwards, because the last column is green and the last row is yellow. It does not catch a picture that starts again.

Take the `PowerOfTwo` case, 128 by 64, with a picture repeated across the whole texture. The texel at (100, 0) would hold the picture's first texel, which is red. The present loop asks whether it is green, so it passes. Columns 100 to 127 would all repeat columns 0 to 27, and row 59 there is yellow, so green never turns up. The texel at (0, 60) would also be red, and the present check asks only whether it is yellow. The probes inside the picture are all correct as well, so the whole case passes on a wrong texture.

Inside the picture the eight probes are well chosen for a shift, since they sit on both sides of the colour borders. Still, they touch only rows 0, 58 and 59. A few damaged rows in the middle would go unseen. As the expected colour of every position is already given by a function, comparing the whole area costs only a loop.

To get a second shape, I turn the picture into a small type, `MarkedPicture`, which holds a width and a height and gives the colour at a position through its call operator. The marks then follow the size: yellow in the last row, green in the last column, red and blue halves. `writeBmp` takes a `std::function` for the colours, so an object of this type can be passed directly. Two constants, `WIDE` and `TALL`, name the 100 by 60 and 60 by 100 pictures.

The alternative is a second free function for the tall picture. That would duplicate the marking rules with different numbers, and the test would then need the matching function and the matching size side by side in each case. Keeping the size and the colours in one object means that a case cannot pair the wrong ones. It also lets the expected colours in the test come from the same object that wrote the file.

The pictures have to travel with the cases, so `SizeCase` gains a `picture` field. Both pictures then run under all four capability sets, giving eight cases. Expected sizes for the tall one are 60 by 100 without restrictions and 64 by 128 with powers of two. With the square rule it gets 128 by 128 or 100 by 100, like the wide picture, because the longer side is 100 in both. These values follow from the rule as the comment states it.

I keep the names `Any`, `PowerOfTwo`, `PowerOfTwoSquare` and `Square` for the wide picture, so any filter on those test names still matches, and I put `Tall` in front for the new cases. `SetUp` still writes the wide picture as `picture.bmp`, for the other tests that load it. A size test writes its own picture as `sized.bmp`, so it neither overwrites that file nor depends on what overwriting would do.

The probes stay, expressed through `middle`, `right` and `bottom`. For the wide picture these are 50, 99 and 59, so the positions and colours are the same as before. I keep them although the full comparison covers them, because they state the colours as constants. If the marking rule in `MarkedPicture` itself were broken, the written file and the full comparison would go wrong together and agree, while the probes would still object.

After the probes, one pass goes over the whole texture. Inside the picture each texel must equal the picture's colour at that position. Outside, it must be none of red, blue, green or yellow. In the repeated example, (100, 0) is now rejected because it is red. I do not demand black there: the test's comment promises only that the area stays as it was made, and although a new surface is probably zeroed, the colour it starts with is not this test's concern. The four-colour check is stricter than both old loops and includes what they asked.

One more thing has to change because of the reading. `texels` is called with the expected width and height, yet the two size checks are `EXPECT_EQ`, so the test carries on after a mismatch. With the width-copying mistake and the tall picture, the test would go on to read 100 rows from a texture of 60, past its memory. Making both checks fatal stops the case at the real fault. The cost is that a wrong width hides the report on the height, which seems acceptable.

The edge cases are the ones where no spare area exists. With no capability bits set, the texture is as large as the picture, so each texel takes the branch that compares with the picture and nothing is tested as outside. With `Square` alone, the wide picture leaves spare rows below and the tall one leaves spare columns on the right, so both directions are covered separately. Together the eight cases pin down both the size rule and the placement of the picture.

@@ -17,22 +17,34 @@
 namespace {
 
 // Loads a small marked picture through loadBitmapTexture and reads the resulting surface back to
-// judge its size, format and texels. The fixture makes the context and the picture file; a test
+// judge its size, format and texels. The fixture makes the context and a wide picture file, and a
+// size test writes the picture of its case beside it; a test
 // then sets the capabilities or the format list, which has to happen before the load, and inspects
 // the texture it stored in the fixture. The last group calls pickTextureFormat directly, one
 // format at a time, with no device involved.
 constexpr uint32_t RED = 0xFF0000, BLUE = 0x0000FF, GREEN = 0x00FF00, YELLOW = 0xFFFF00;
 
-// 100 by 60: red left half, blue right half, a green last column and a yellow last row, so
-// that a stretched or moved picture shows.
-uint32_t picture(int x, int y) {
-    // The row is tested before the column, so the corner at (99, 59) is yellow and not green; the
-    // size test expects it so.
-    if (y == 59)
-        return YELLOW;
-    if (x == 99)
-        return GREEN;
-    return x < 50 ? RED : BLUE;
+// A picture of the given size: red left half, blue right half, a green last column and a yellow
+// last row, so that a stretched or moved picture shows. writeBmp takes it as the picture's colours.
+struct MarkedPicture {
+    int width;
+    int height;
+
+    uint32_t operator()(int x, int y) const {
+        // The row is tested before the column, so the bottom right corner is yellow and not green;
+        // the size test expects it so.
+        if (y == height - 1)
+            return YELLOW;
+        if (x == width - 1)
+            return GREEN;
+        return x < width / 2 ? RED : BLUE;
+    }
+};
+
+constexpr MarkedPicture WIDE{100, 60}, TALL{60, 100};
+
+bool isPictureColor(uint32_t rgb) {
+    return rgb == RED || rgb == BLUE || rgb == GREEN || rgb == YELLOW;
 }
 
 // 0xRRGGBB of a 5-6-5 texel.
@@ -53,7 +65,7 @@
         // A failed assertion here ends SetUp and keeps the test body from running, so the tests
         // can take the context for granted.
         ASSERT_EQ(createContext(false), S_OK);
-        writeBmp("picture.bmp", 100, 60, picture);
+        writeBmp("picture.bmp", WIDE.width, WIDE.height, WIDE);
     }
     void TearDown() override {
         // Released before the base fixture takes the display down. The pointer is still null in
@@ -98,9 +110,10 @@
     IDirectDrawSurface7* texture = nullptr;
 };
 
-// One set of capability bits and the texture size expected from it for the 100 by 60 picture.
+// One picture, one set of capability bits and the texture size expected from the two.
 struct SizeCase {
     const char* name;
+    MarkedPicture picture;
     DWORD caps;
     DWORD width;
     DWORD height;
@@ -116,12 +129,15 @@
 
 TEST_P(TextureSize, FollowsTheCapabilitiesWithThePictureInTheTopLeft) {
     const SizeCase& c = GetParam();
+    const MarkedPicture& picture = c.picture;
+    writeBmp("sized.bmp", picture.width, picture.height, picture);
     display_testing::setTextureCaps(c.caps);
-    texture = loadBitmapTexture(device, "picture.bmp");
+    texture = loadBitmapTexture(device, "sized.bmp");
     ASSERT_NE(texture, nullptr);
     DDSURFACEDESC2 desc = describe();
-    EXPECT_EQ(desc.dwWidth, c.width);
-    EXPECT_EQ(desc.dwHeight, c.height);
+    // Fatal because the texels are read by the expected size, past the end of a smaller texture.
+    ASSERT_EQ(desc.dwWidth, c.width);
+    ASSERT_EQ(desc.dwHeight, c.height);
     EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwFlags & DDPF_ALPHAPIXELS, 0u);
     // Fatal because texels() decodes 5-6-5 only; with another layout the colour checks below would
@@ -131,37 +147,48 @@
     std::vector<uint32_t> t = texels(c.width, c.height);
     ASSERT_EQ(t.size(), size_t(c.width) * c.height);
     auto at = [&](int x, int y) { return t[size_t(y) * c.width + x]; };
-    // The probes sit on both sides of the colour borders: x = 49 and 50, 98 and 99, y = 58 and 59.
-    // A picture moved by a single texel in any direction fails at least one of them.
+    // The probes sit on both sides of the colour borders: in the wide picture x = 49 and 50, 98
+    // and 99, y = 58 and 59. A picture moved by a single texel in any direction fails at least one
+    // of them.
+    const int middle = picture.width / 2, right = picture.width - 1, bottom = picture.height - 1;
     EXPECT_EQ(at(0, 0), RED);
-    EXPECT_EQ(at(49, 58), RED);
-    EXPECT_EQ(at(50, 0), BLUE);
-    EXPECT_EQ(at(98, 58), BLUE);
-    EXPECT_EQ(at(99, 0), GREEN);
-    EXPECT_EQ(at(99, 58), GREEN);
-    EXPECT_EQ(at(0, 59), YELLOW);
-    EXPECT_EQ(at(99, 59), YELLOW);
-    // Beyond the picture the texture stays as it was made: nothing of the picture goes there.
-    for (DWORD y = 0; y < c.height; ++y)
-        for (DWORD x = 100; x < c.width; ++x)
-            ASSERT_NE(at(int(x), int(y)), GREEN) << x << ", " << y;
-    // Checks column 0 below the picture. At 100 by 60 neither loop has anything to visit, and at
-    // 100 by 100 only this one does.
-    for (DWORD y = 60; y < c.height; ++y)
-        ASSERT_NE(at(0, int(y)), YELLOW) << y;
-}
-
-// Powers of two turn 100 by 60 into 128 by 64. The square rule raises the shorter side to the
-// longer, giving 128 by 128 with powers of two and 100 by 100 without. The names become part of
-// the test names, so they must be unique and hold only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Capabilities, TextureSize,
-                         testing::Values(SizeCase{"Any", 0, 100, 60},
-                                         SizeCase{"PowerOfTwo", D3DPTEXTURECAPS_POW2, 128, 64},
-                                         SizeCase{"PowerOfTwoSquare",
-                                                  D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY,
-                                                  128, 128},
-                                         SizeCase{"Square", D3DPTEXTURECAPS_SQUAREONLY, 100, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(at(middle - 1, bottom - 1), RED);
+    EXPECT_EQ(at(middle, 0), BLUE);
+    EXPECT_EQ(at(right - 1, bottom - 1), BLUE);
+    EXPECT_EQ(at(right, 0), GREEN);
+    EXPECT_EQ(at(right, bottom - 1), GREEN);
+    EXPECT_EQ(at(0, bottom), YELLOW);
+    EXPECT_EQ(at(right, bottom), YELLOW);
+    // Then the whole texture. Beyond the picture it stays as it was made: none of the picture's
+    // colours goes there, so a repeated picture fails as well as a smeared edge.
+    for (int y = 0; y < int(c.height); ++y) {
+        for (int x = 0; x < int(c.width); ++x) {
+            if (x < picture.width && y < picture.height) {
+                ASSERT_EQ(at(x, y), picture(x, y)) << x << ", " << y;
+            } else {
+                ASSERT_FALSE(isPictureColor(at(x, y))) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Powers of two turn 100 by 60 into 128 by 64, and 60 by 100 into 64 by 128. The square rule raises
+// the shorter side to the longer, whichever that is, so both pictures give 128 by 128 with powers
+// of two and 100 by 100 without. The names become part of the test names, so they must be unique
+// and hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, TextureSize,
+    testing::Values(SizeCase{"Any", WIDE, 0, 100, 60},
+                    SizeCase{"PowerOfTwo", WIDE, D3DPTEXTURECAPS_POW2, 128, 64},
+                    SizeCase{"PowerOfTwoSquare", WIDE,
+                             D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 128, 128},
+                    SizeCase{"Square", WIDE, D3DPTEXTURECAPS_SQUAREONLY, 100, 100},
+                    SizeCase{"TallAny", TALL, 0, 60, 100},
+                    SizeCase{"TallPowerOfTwo", TALL, D3DPTEXTURECAPS_POW2, 64, 128},
+                    SizeCase{"TallPowerOfTwoSquare", TALL,
+                             D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 128, 128},
+                    SizeCase{"TallSquare", TALL, D3DPTEXTURECAPS_SQUAREONLY, 100, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapTexture, TakesTheFirstPlainSixteenBitFormatTheDeviceOffers) {
     // The first format is not 16-bit and the second has an alpha mask. The third and fourth both
